The callbacks behind the script bindings for TtlXMLItem and TtlXMLDocument work out on each call which of the two classes they serve, although that is settled when the member is registered. The same class test is spelled out in the method, read and write callbacks, and one read callback mixes the properties of both classes. A call whose class matches neither test quietly gives 0 or does nothing. Please simplify this so that the code for items and the code for documents stand apart and the repeated class tests go. Scripts must see the same members, results and errors as today.

XmlCallMethod, XmlGetProp and XmlSetProp all begin by comparing ClassType with TtlXMLItem::StaticClass() or TtlXMLDocument::StaticClass(). XmlCallMethod does nothing else: it casts Instance and forwards to XmlItemCall or XmlDocumentCall. XmlGetProp holds the properties of both classes in two branches of one function, and XmlSetProp returns at once for anything that is not an item.

The cause is in tlAddXMLClasses. It creates one set of callbacks, M, G and W, and uses M and G for both classes. The registration knows exactly which class it is adding members to, but that knowledge is dropped and then recovered from ClassType inside each callback. A reader who wants to know what a document can do has to go through code that is mostly about items.

The engine's contract makes the tests redundant. For ordinary members, ClassType is the class under which the member was registered, and an object that is not of the member's class raises EInvalidCast before the host callback runs. The constructors are the documented exception for ClassType, but they do not concern these callbacks, because tlAddXMLClasses registers them through AddConstructor with a syntax text alone. So a callback registered only on TtlXMLItem can only be asked about an item, and the final return of 0 in XmlCallMethod is a path that the registrations never reach.

I therefore let XmlItemCall and XmlDocumentCall take the callback parameters directly and do the static_cast themselves, which leaves XmlCallMethod with no purpose. The read callback becomes XmlItemGetProp and XmlDocumentGetProp. XmlSetProp keeps its name and loses only the class test, since the document has no writable property and so needs no counterpart. The class parameter stays in each signature without a name, because the std::function types TtlCallMethodNewEvent, TtlGetValueEvent and TtlSetValueEvent pass it.

One alternative is to keep the shared callbacks and move the class test into a helper. That shortens the text a little, but every call still has to rediscover its class, and the properties of both classes still share a function. Another is a template that wraps a typed function and performs the cast. For five casts in five functions, that adds more machinery than it removes, and plain functions with a visible static_cast fit the rest of this code better.

The cost is that pairing a callback with the wrong class is now a real mistake. Today, M on either class finds its way through ClassType. Afterwards, M on a document member would cast a document to an item. I keep M, G and W for the item and introduce DocM and DocG right where Cls changes to the document class, with a comment that says why they must not be swapped. The local constants also keep their explicit std::function types, so the calls to AddMethod and AddProperty pass arguments of the same types as before.

Take a script that reads Root of a document. Under the present lines, XmlGetProp receives the name ROOT with the document's class, fails the comparison with TtlXMLItem, passes the one with TtlXMLDocument and returns the handle of Root(). Under the new lines, XmlDocumentGetProp receives the same name, matches it and returns the same handle. For an item with two children, Count gives Variant(2) both ways: today after the class test, afterwards straight from XmlItemGetProp.

Names without a branch keep their behaviour too. If COUNT reached the document's read callback, the present code would fall out of the ROOT test and return Variant(0), and the new function does the same. An item property without a branch in XmlSetProp is still ignored. The DATA conversion is unchanged in both directions, so a stored integer is still kept as the bits of the pointer. A nil instance is treated no differently, because neither the old nor the new callbacks test for one.

Several comments have to follow the code. The note on identity comparison in XmlCallMethod goes away with the function, and its place is taken by a short explanation of why the casts are safe. The comments that mention XmlGetProp, at the DATA branch of XmlSetProp and at the registration of the document's Root, must name the right new function. tlAddXMLClasses keeps its signature, so tl_iclassesrtti.cpp, which calls it with the script, is unaffected.

A test should pin down the pairing of class and callback, since that is where this change could go wrong. A script that loads a document, reads its Root, then calls Add and FindItem on that item and sets and reads Name, Text and Data touches both sets of callbacks. Calling Root as a method on a nested item and as a property on the document is worth including, because the same name is answered by XmlItemCall in one case and by XmlDocumentGetProp in the other.

@@ -33,7 +33,11 @@
 // N is matched against upper-case literals, so it must arrive in upper case. Indexed properties
 // arrive here too, with a suffix: PROP.GET has the key as parameter 0, and PROP.SET has the key as
 // parameter 0 and the new value as parameter 1. Items has a branch for reading only.
-Variant XmlItemCall(TtlXMLItem* Item, const QString& N, const TtlMethodHelper* Caller) {
+//
+// Each callback here is registered on one class only, and the engine checks the object against the
+// class of the member before the call, so the casts of Instance need no test of their own.
+Variant XmlItemCall(TObject* Instance, TClass, const QString& N, const TtlMethodHelper* Caller) {
+    auto* Item = static_cast<TtlXMLItem*>(Instance);
     if (N == u"ADDITEM")
         Item->AddItem(XmlArgObject<TtlXMLItem>(Caller, 0));
     else if (N == u"CLEAR")
@@ -62,7 +66,8 @@
 
 // Stream arguments are resolved before Doc is called, so a nil or wrong object raises while the
 // document is still untouched.
-Variant XmlDocumentCall(TtlXMLDocument* Doc, const QString& N, const TtlMethodHelper* Caller) {
+Variant XmlDocumentCall(TObject* Instance, TClass, const QString& N, const TtlMethodHelper* Caller) {
+    auto* Doc = static_cast<TtlXMLDocument*>(Instance);
     if (N == u"SAVETOSTREAM")
         Doc->SaveToStream(XmlArgStream(Caller, 0));
     else if (N == u"LOADFROMSTREAM")
@@ -74,40 +79,30 @@
     return Variant(0);
 }
 
-// ClassType alone decides the cast, and it is compared for identity, not inheritance. It must be
-// the class the member was registered on: a descendant's class would match neither test and the
-// call would return 0.
-Variant XmlCallMethod(TObject* Instance, TClass ClassType, const QString& N, TtlMethodHelper* Caller) {
-    if (ClassType == TtlXMLItem::StaticClass())
-        return XmlItemCall(static_cast<TtlXMLItem*>(Instance), N, Caller);
-    if (ClassType == TtlXMLDocument::StaticClass())
-        return XmlDocumentCall(static_cast<TtlXMLDocument*>(Instance), N, Caller);
+// Serves the plain properties of an item; the indexed ones go through XmlItemCall. A name without a
+// branch reads as 0.
+Variant XmlItemGetProp(TObject* Instance, TClass, const QString& N) {
+    auto* Item = static_cast<TtlXMLItem*>(Instance);
+    // The free data slot carries whatever integer the script stored; nothing dereferences it.
+    if (N == u"DATA") return Variant(static_cast<qint64>(reinterpret_cast<quintptr>(Item->Data())));
+    if (N == u"COUNT") return Variant(Item->Count());
+    if (N == u"NAME") return Variant(Item->Name());
+    if (N == u"PARENT") return tlObjectToVariant(Item->Parent());
+    if (N == u"TEXT") return Variant(Item->Text());
     return Variant(0);
 }
 
-// Serves the plain properties; the indexed ones go through XmlCallMethod. A name without a branch
-// reads as 0.
-Variant XmlGetProp(TObject* Instance, TClass ClassType, const QString& N) {
-    if (ClassType == TtlXMLItem::StaticClass()) {
-        auto* Item = static_cast<TtlXMLItem*>(Instance);
-        // The free data slot carries whatever integer the script stored; nothing dereferences it.
-        if (N == u"DATA") return Variant(static_cast<qint64>(reinterpret_cast<quintptr>(Item->Data())));
-        if (N == u"COUNT") return Variant(Item->Count());
-        if (N == u"NAME") return Variant(Item->Name());
-        if (N == u"PARENT") return tlObjectToVariant(Item->Parent());
-        if (N == u"TEXT") return Variant(Item->Text());
-    } else if (ClassType == TtlXMLDocument::StaticClass()) {
-        if (N == u"ROOT") return tlObjectToVariant(static_cast<TtlXMLDocument*>(Instance)->Root());
-    }
+// The same for a document, whose one property is Root.
+Variant XmlDocumentGetProp(TObject* Instance, TClass, const QString& N) {
+    if (N == u"ROOT") return tlObjectToVariant(static_cast<TtlXMLDocument*>(Instance)->Root());
     return Variant(0);
 }
 
-// The document has no writable property, so anything but an item is ignored, as is an item
-// property without a branch here, such as Count.
-void XmlSetProp(TObject* Instance, TClass ClassType, const QString& N, const Variant& Value) {
-    if (ClassType != TtlXMLItem::StaticClass()) return;
+// Registered for items alone, as the document has no writable property. An item property without a
+// branch here, such as Count, is ignored.
+void XmlSetProp(TObject* Instance, TClass, const QString& N, const Variant& Value) {
     auto* Item = static_cast<TtlXMLItem*>(Instance);
-    // Inverse of the DATA branch in XmlGetProp: the integer is kept as the pointer's bits. With
+    // Inverse of the DATA branch in XmlItemGetProp: the integer is kept as the pointer's bits. With
     // 64-bit pointers, -1 is stored as all one bits and reads back as -1.
     if (N == u"DATA")
         Item->SetData(reinterpret_cast<void*>(static_cast<quintptr>(Value.ToInt64())));
@@ -124,8 +119,8 @@
 // registered with; otherwise reads give 0 and writes do nothing.
 void tlAddXMLClasses(TtlScript* S) {
     using namespace tl_ixmlrtti_cpp;
-    const TtlCallMethodNewEvent M = &XmlCallMethod;
-    const TtlGetValueEvent G = &XmlGetProp;
+    const TtlCallMethodNewEvent M = &XmlItemCall;
+    const TtlGetValueEvent G = &XmlItemGetProp;
     const TtlSetValueEvent W = &XmlSetProp;
 
     TtlClassVariable* Cls = S->AddClass(TtlXMLItem::StaticClass(), QStringLiteral("TObject"));
@@ -149,16 +144,19 @@
                             M, true);
     Cls->AddIndexProperty(QStringLiteral("Prop"), QStringLiteral("String"), QStringLiteral("String"), M);
 
-    // Cls is reused, so the registrations from here on belong to the document class.
+    // Cls is reused, so the registrations from here on belong to the document class. They need the
+    // document's own callbacks: M, G and W would cast the document to an item.
+    const TtlCallMethodNewEvent DocM = &XmlDocumentCall;
+    const TtlGetValueEvent DocG = &XmlDocumentGetProp;
     Cls = S->AddClass(TtlXMLDocument::StaticClass(), QStringLiteral("TObject"));
     Cls->AddConstructor(QStringLiteral("constructor Create"));
     for (const char* Syntax :
          {"procedure SaveToStream(Stream: TStream)", "procedure LoadFromStream(Stream: TStream)",
           "procedure SaveToFile(const FileName: String)", "procedure LoadFromFile(const FileName: String)"})
-        Cls->AddMethod(QLatin1String(Syntax), M);
-    // Root is a property of the document, answered by XmlGetProp, but a method of an item,
+        Cls->AddMethod(QLatin1String(Syntax), DocM);
+    // Root is a property of the document, answered by XmlDocumentGetProp, but a method of an item,
     // answered by XmlItemCall.
-    Cls->AddProperty(QStringLiteral("Root"), QStringLiteral("TtlXMLItem"), G);
+    Cls->AddProperty(QStringLiteral("Root"), QStringLiteral("TtlXMLItem"), DocG);
 }
 
 } // namespace vekora
